When a download stops advancing, the loading overlay's percentage and bar simply freeze, so the user cannot tell a slow source from a hung app. Once the shown value has gone unwritten for more than five seconds, the same limit the quit report uses, the progress bar should pulse visibly while polling continues, also at 0 %. It should return to its normal look as soon as the value is written again.

pollProgress writes the label when it takes a new value from the source, or when progressPercentageMax() leaves room for another creepStep. When neither applies, it does nothing. That is correct for the number, but it leaves the overlay motionless for as long as the source is stuck. The file already has a notion of a stall: writeLabel stamps m_lastUpdate, and the disappearance report compares the age of that stamp with five seconds. That knowledge goes into statistics, while the person looking at the screen gets no sign of it.

I want the idle case of the poll to use the same stamp. Past the limit, each idle poll switches the alpha of m_bar between 1 and 0.4, which gives a slow pulse at the poll's own pace and needs no second timer. The reset belongs in writeLabel, because everything that moves the shown value through that function then restores the bar, whichever caller made the write. I considered a stalled flag inside ProgressBarView, but that needs extra state and painting code. The view's alpha also fades the empty track, so the pulse shows at 0 %, where there is no filled share to fade. Bringing the spinner back would be another option, but it would probably overlap the label and the bar on the card.

The five seconds should be one named constant, used by both the poll and the report, so that what the user sees and what is reported cannot drift apart. Both treat exactly five seconds as not yet stalled. The report also clears m_lastUpdate after it decides to log. For a loaded view I therefore read a missing stamp as a stall that has already been reported, and the pulse continues until the next write. The idle case has to check isViewLoaded(), since pollProgress is public and m_bar is null before the view loads.

Take a shown value of 40 with the source reporting 40 and a maximum of 40, last written at second 10. Today the polls at 15.0, 15.5 and 16.0 all leave the bar as it is. With the pulse, the poll at 15.0 still changes nothing, because the age is exactly 5 seconds; the one at 15.5 sets the alpha to 0.4, and the one at 16.0 sets it back to 1. If the source then reports 41, the write puts the alpha at 1 whichever half of the pulse the bar was in. With a maximum of 50 instead, the value creeps to 40.33 and is stamped again, so no stall begins.

A test can drive this with the virtual clock and read progressBar()->alpha(). It should pin down the boundary at five seconds, the alternation after it, the reset on a write, and a pulse that goes on after a quit report. The age counts from the last write and not from the moment the overlay appears, so an overlay loaded well before it is shown may pulse early; the report measures time the same way, and I keep the two consistent.

@@ -26,6 +26,10 @@
 constexpr QSizeF kCardSize(220, 150);
 constexpr qreal kBarWidth = 160;
 constexpr qreal kProgressBarHeight = 8;
+/// A download counts as stalled once the label has gone unwritten for longer than this.
+constexpr double kStallSeconds = 5;
+/// The bar's alpha in the faded half of the pulse that marks a stall.
+constexpr qreal kStallPulseAlpha = 0.4;
 
 /// A rounded track with the shown share of it filled in the app's primary colour.
 class ProgressBarView : public uik::UIView
@@ -151,6 +155,8 @@
 {
     m_label->setText(QString::asprintf("%.0f%%", static_cast<double>(m_percentage)));
     static_cast<ProgressBarView *>(m_bar)->setFraction(m_percentage / 100.0);
+    // A write ends a stall, so the bar leaves the pulse in whichever half it was.
+    m_bar->setAlpha(1);
     // %.0f rounds to a whole percent, so 33.66 shows as 34%. The stamp is taken on every write,
     // even when a creep step leaves that text unchanged, so the stall report counts from the last
     // write.
@@ -267,6 +273,16 @@
     } else if (m_currentManager->progressPercentageMax() > m_percentage + creepStep) {
         m_percentage += creepStep;
         writeLabel();
+    } else if (isViewLoaded()) {
+        // Nothing new to show. Past the stall limit the bar pulses, one half per poll, so the user
+        // sees that the app still runs. The whole view fades, track included, so the pulse shows
+        // at 0 % too. In a loaded view the stamp is missing only after a quit report, which
+        // already found a stall.
+        const bool stalled = !m_lastUpdate
+            || platform::Scheduler::shared().monotonicNow() - *m_lastUpdate
+                > platform::seconds(kStallSeconds);
+        if (stalled)
+            m_bar->setAlpha(m_bar->alpha() < 1 ? 1.0 : kStallPulseAlpha);
     }
 }
 
@@ -284,7 +300,7 @@
     if (status != 1 || !m_currentManager || m_currentManager->name().isEmpty() || !m_lastUpdate)
         return;
     const platform::Duration blocked = platform::Scheduler::shared().monotonicNow() - *m_lastUpdate;
-    if (blocked <= platform::seconds(5))
+    if (blocked <= platform::seconds(kStallSeconds))
         return;
     m_lastUpdate.reset(); // once, until the label moves again
     StatisticsHelperSwift::log(
